The patch tests cover a dead patch that got only part of its ranges written. They should also cover one killed after its last range but before its journal was removed. The sweep must restore the old bytes there, yet leave a finished patch's identical bytes alone.

The comment on `Prepare` describes a dead patch that had written the first two ranges, while the label passed to `tally.Print` counts 3. So the dead patch in these tests always dies partway, and its last range probably still holds the old bytes. `PatchInPlace` removes the journal once the new bytes are synced, which leaves a moment when all the ranges are new and the journal is still there. A recovery that dropped the journal's last record, or took a fully written file for a finished one, could pass today. The comment is also misleading, because it says the journal covers the first two ranges. As far as I know it records all of them, so I correct the wording too.

I considered a third `EBefore` value, which would run this state through the whole fault sweep. That would touch the enum, `Prepare`, the label, `BeforeName` and the instantiation, and it would repeat many fault runs that differ only in the file's bytes. A separate `TEST_P` on the same fixture is smaller. It calls `Prepare` and then overwrites `m_target` with `New()`. `WriteFile` truncates the existing file, so the inode stays the same, and with it the second name and the journal's claim on the file.

Both parameters are useful here. With `EBefore::DeadPatch` the file equals `New()` and a journal lies beside it, so the sweep must give `Old()`. With `EBefore::Whole` the bytes are the same but there is no journal, so they must stay `New()`. The present lines set up only the second of these states directly before a sweep, after a patch that succeeds.

The test should first check its own starting point: the file holds the new bytes, and a hidden name exists exactly when the parameter is `DeadPatch`. After the sweep it should compare both `m_target` and `m_other` with the expected bytes and find no hidden names. `Prepare` uses fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep a failed setup from looking like a failed recovery.

@@ -47,8 +47,8 @@
 class PatchFaults : public ::testing::TestWithParam<EBefore>
 {
 protected:
-    // The file before each patch: two names, and for a dead patch its journal of the first
-    // two ranges, which it had written when it died.
+    // The file before each patch: two names, and for a dead patch its journal of every range;
+    // it had written the first range and part of the second when it died.
     void Prepare()
     {
         ::unlink(m_target.c_str());
@@ -168,6 +168,22 @@
     tally.Print(GetParam() == EBefore::Whole ? "patch of 3 ranges" : "patch of 3 ranges after a dead patch");
 }
 
+// A patch killed after its last range, before it removed its journal: the sweep puts the old
+// bytes back. The same bytes without a journal are a finished patch's, and stay.
+TEST_P(PatchFaults, EveryRangeNewIsTakenBackOnlyWithAJournal)
+{
+    const bool bFinished = GetParam() == EBefore::Whole;
+    const std::string expected = bFinished ? New() : Old();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    WriteFile(m_target, New());
+    ASSERT_TRUE(ReadFile(m_target) == New());
+    ASSERT_EQ(HiddenIn(m_dir.Path()).empty(), bFinished);
+    CSafeSaveFile::RemoveDeadTemporaries({m_target});
+    EXPECT_TRUE(ReadFile(m_target) == expected);
+    EXPECT_TRUE(ReadFile(m_other) == expected);
+    EXPECT_TRUE(HiddenIn(m_dir.Path()).empty());
+}
+
 std::string BeforeName(const ::testing::TestParamInfo<EBefore>& info)
 {
     return info.param == EBefore::Whole ? "Whole" : "DeadPatch";
